A filmstrip control whose display value is exactly a frame's fraction of the strip can show the frame before it, because float rounding pulls the product just under the frame number. Such a value should show its own frame, both when drawing and when checking for a redraw.

For a filmstrip, Shown multiplies frameCount - 1 by displayValue and truncates the product to an integer. Draw repeats the same expression to choose the frame it cuts out. Truncation is intended, since a frame should hold until the next one is reached. The trouble is that a fraction such as 1/41 has no exact float. When the stored value is slightly low, the product can round to just under the whole number, and truncation then drops a full frame.

With 42 frames and a displayValue of 1.0f / 41.0f, the product is the float just below 1, so the present code picks frame 0 although the value stands for frame 1. After the change, the truncated result is still 0, but the next frame's fraction, 1.0f / 41.0f, is not above displayValue, so frame 1 is chosen. With 10 frames and 0.5, the product is 4.5 and frame 5 begins at about 0.556, so the answer stays 4.

I prefer this comparison to adding a small tolerance or rounding to nearest. Rounding would move every frame boundary by half a frame, and a tolerance could show the last frame for a value slightly below 1. Comparing with the next frame's own fraction needs no chosen constant: the last frame's fraction is exactly 1, so it still appears only there. At 1 itself, the next fraction is above 1, so the index cannot run past the strip.

The meter's header describes Shown as what a drawing of the display value shows, so Draw should take its frame from Shown instead of repeating the arithmetic. Otherwise the redraw check and the picture could disagree at exactly these values. CKnob and CButton build on CMeter and probably gain the same behaviour. A test should pin the 42-frame case, the float just below that value still giving frame 0, and a value just below 1 not reaching the last frame. The single-image bar returns displayValue before any of this and is unaffected.

@@ -46,8 +46,13 @@
     }
     // With 10 frames, a display value of 0.5 gives frame int(9 × 0.5) = 4; the last frame shows
     // only at 1.
-    return static_cast<float>(
-        static_cast<std::int32_t>(static_cast<float>(frameCount - 1) * displayValue));
+    const float steps = static_cast<float>(frameCount - 1);
+    const float frame = static_cast<float>(static_cast<std::int32_t>(steps * displayValue));
+    // The product can round to just below a whole number: with 42 frames, 1/41 times 41 is less
+    // than 1 in floats. A display value that has reached the next frame's own fraction shows
+    // that frame.
+    const float next = frame + 1.0f;
+    return next / steps <= displayValue ? next : frame;
 }
 
 void CMeter::Advance() {
@@ -73,7 +78,8 @@
         DrawQuad(0.0f, f * vExtent, uExtent, vExtent, top, static_cast<double>(y) + height);
         return;
     }
-    const auto n = static_cast<std::int32_t>(static_cast<float>(frameCount - 1) * displayValue);
+    // The same frame that Changed compares, so that the picture and the redraw check agree.
+    const auto n = static_cast<std::int32_t>(Shown());
     const float rows = std::ceil(static_cast<float>(frameCount) / static_cast<float>(columnCount));
     // Frame 4 in 4 columns lies in column 0, row 1, whose texture rows run from one third to two
     // thirds of vExtent.
